The table-driven calendar tests say some things twice. In the date-reading table, a row carries a validity flag next to its expected date, so refused rows need a dummy date, and nothing stops the flag and the date from disagreeing. When a valid row is refused, the first check reports only false against true, not the error code. In all three loops, the row id is also repeated on every check, which is easy to forget on a new one. Let a row state its expectation once and the loop name its row once, with all current cases still checked as strictly.

The date-reading table gives each row both a `valid` flag and a `date`. The two fields describe one fact, namely whether `readDate` should accept the number and with what result. An accepted row such as d-1 says `true` and then 25 December 2003. A refused row such as d-6 says `false` and then `{}`, which is a default `year_month_day` that means nothing. The comment above the table has to explain that this date is left empty because only the error is compared.

The two fields can contradict each other without any complaint from the compiler. A row with `false` and a real date compiles, and the loop simply ignores the date. A row with `true` and `{}` also compiles, and it then compares the result against a meaningless default date. No current row makes either mistake, so this is a weakness of the table's form and not a wrong expectation that needs correcting.

The flag also makes the first check in that loop hard to read when it fails. It compares `r.error == kNoError` with `c.valid`, so both sides are booleans. Suppose `readDate` wrongly refused d-1 with `kErrorDate`, which is 9. The present check would report false against true, and the code 9 would not appear in that comparison. The date check would fail as well, but it says nothing about the error either.

A `std::optional<year_month_day>` expresses the fact directly: a date when the number is accepted, and `std::nullopt` when it is refused. The file already relies on C++20 calendar types, so `<optional>` is certainly available to it. The accepted rows keep their `2003y / December / 25` style, because a `year_month_day` converts implicitly to the optional. I write `std::nullopt` in the refused rows, although `{}` would compile too, because the word makes the refusal visible at a glance.

The loop can then branch on `c.date`. For an accepted row it compares `r.error` with `kNoError` and `r.date` with `*c.date`. With the same wrong refusal of d-1, the first comparison now reports 9 against 0, which points straight at the date error. For a refused row the loop compares `r.error` with `kErrorDate`. The optional is dereferenced only in the branch where it holds a value.

This drops no strictness. For a refused row the present loop makes two checks: that the error is not `kNoError`, and that it equals `kErrorDate`. Since `kNoError` is 0 and `kErrorDate` is 9, the second check implies the first. If `readDate` wrongly accepted d-6, the number 10.141582, the present lines would report two failures for one mistake. The new lines report one, 0 against 9, and the test still fails. For an accepted row both facts are still compared: the absence of an error and the exact date.

The second repetition is the row id. All three loops append `<< c.id` to each assertion, eleven times in total. A check added without that suffix would still compile, but its failure would not say which row it came from. GoogleTest has `SCOPED_TRACE` for exactly this purpose. Placed at the top of the loop body, it attaches the id to any failure raised during that iteration, and the trace ends with the iteration. It accepts a `const char*`, which is the type of `id` in these tables, so the ids themselves need no change.

I considered parameterised tests, which would give each row a test name of its own. That would move the three tables out of their tests, and it would separate them from the comments that explain their figures. It would also change the names under which the tests run. The problem here is repetition inside the loops, and a trace solves it without restructuring anything. Keeping the flag and merely asserting that it agrees with the date would be weaker as well, since the redundant field would remain.

The `ASSERT_EQ` calls in the day-count and date-after loops keep their behaviour: a failure there still leaves the test function at once. The trace is already active at that point because it comes before the call under test, so the fatal failure carries its row id too. The id will appear in GoogleTest's trace section instead of in the assertion's own message. That changes the output of a failing test, but not whether a test passes. The single checks after the loops lie outside the traced scope and need no id.

The only other thing to adjust is the comment about refused rows, which should now say that they hold no date. All fifteen rows keep their numbers, orders, expected dates and trailing remarks, so the limits at 15 October 1582 and 25 November 4046 stay pinned from both sides. No new case is needed, because the aim is to state the existing expectations more clearly. What matters is that each row still demands the same result from `readDate`, `daysBetween` or `dateAfter`, and by the reasoning above each one does.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace financial {
 namespace {
@@ -23,35 +24,35 @@
     const char* id;
     double number;
     DateOrder order;
-    bool valid;
-    year_month_day date;
+    std::optional<year_month_day> date;
   };
   // 15 October 1582 and 25 November 4046 are the first and last dates accepted; the days just
-  // outside them are refused. Refused rows leave date empty because only the error is compared.
+  // outside them are refused. A refused row holds no date, and only its error is compared.
   const Case cases[] = {
-      {"d-1", 12.252003, kMdy, true, 2003y / December / 25},
-      {"d-2", 25.122003, kDmy, true, 2003y / December / 25},
-      {"d-3", 5.011999, kMdy, true, 1999y / May / 1},
-      {"d-4", 10.151582, kMdy, true, 1582y / October / 15},
-      {"d-5", 11.254046, kMdy, true, 4046y / November / 25},
-      {"d-6", 10.141582, kMdy, false, {}},
-      {"d-7", 9.201582, kMdy, false, {}},
-      {"d-8", 11.264046, kMdy, false, {}},
-      {"d-9", 2.291900, kMdy, false, {}},  // 1900 is no leap year
-      {"d-10", 2.292000, kMdy, true, 2000y / February / 29},
-      {"d-11", 12.1, kMdy, false, {}},  // 12.100000: day 10 of year 0
-      {"d-12", 5.01, kMdy, false, {}},  // 05.010000: year 0
-      {"d-13", 13.012000, kMdy, false, {}},
-      {"d-14", 123.5, kMdy, false, {}},
-      {"d-15", -5.011999, kMdy, false, {}},
+      {"d-1", 12.252003, kMdy, 2003y / December / 25},
+      {"d-2", 25.122003, kDmy, 2003y / December / 25},
+      {"d-3", 5.011999, kMdy, 1999y / May / 1},
+      {"d-4", 10.151582, kMdy, 1582y / October / 15},
+      {"d-5", 11.254046, kMdy, 4046y / November / 25},
+      {"d-6", 10.141582, kMdy, std::nullopt},
+      {"d-7", 9.201582, kMdy, std::nullopt},
+      {"d-8", 11.264046, kMdy, std::nullopt},
+      {"d-9", 2.291900, kMdy, std::nullopt},  // 1900 is no leap year
+      {"d-10", 2.292000, kMdy, 2000y / February / 29},
+      {"d-11", 12.1, kMdy, std::nullopt},  // 12.100000: day 10 of year 0
+      {"d-12", 5.01, kMdy, std::nullopt},  // 05.010000: year 0
+      {"d-13", 13.012000, kMdy, std::nullopt},
+      {"d-14", 123.5, kMdy, std::nullopt},
+      {"d-15", -5.011999, kMdy, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     const DateReading r = readDate(c.number, c.order);
-    EXPECT_EQ(r.error == kNoError, c.valid) << c.id;
-    if (c.valid) {
-      EXPECT_EQ(r.date, c.date) << c.id;
+    if (c.date) {
+      EXPECT_EQ(r.error, kNoError);
+      EXPECT_EQ(r.date, *c.date);
     } else {
-      EXPECT_EQ(r.error, kErrorDate) << c.id;
+      EXPECT_EQ(r.error, kErrorDate);
     }
   }
 }
@@ -70,12 +71,13 @@
       {"dys-6", 1.292004, 3.312004, 62, 62},  // day 1 below 30: day 2 stays 31
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     const DayCounts d = daysBetween(c.from, c.to, kMdy);
-    ASSERT_EQ(d.error, kNoError) << c.id;
+    ASSERT_EQ(d.error, kNoError);
     const DateReading a = readDate(c.from, kMdy), b = readDate(c.to, kMdy);
-    EXPECT_EQ(d.actual, (sys_days{b.date} - sys_days{a.date}).count()) << c.id;
-    EXPECT_EQ(d.actual, c.actual) << c.id;
-    EXPECT_EQ(d.thirty360, c.thirty360) << c.id;
+    EXPECT_EQ(d.actual, (sys_days{b.date} - sys_days{a.date}).count());
+    EXPECT_EQ(d.actual, c.actual);
+    EXPECT_EQ(d.thirty360, c.thirty360);
   }
   // Month 0 in the first date, then a nonexistent 29 February in the second: either bad date fails
   // the whole call.
@@ -100,15 +102,16 @@
       {"date-5", 1.012000, -700000, kMdy, "6,19,83"},  // before the reading range
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     const DateResult r = dateAfter(c.start, c.days, c.order);
-    ASSERT_EQ(r.error, kNoError) << c.id;
+    ASSERT_EQ(r.error, kNoError);
     const sys_days expected = sys_days{readDate(c.start, c.order).date} + days{long(c.days)};
-    EXPECT_EQ(sys_days{r.date}, expected) << c.id;
+    EXPECT_EQ(sys_days{r.date}, expected);
     // iso_encoding numbers the days from Monday = 1 to Sunday = 7.
-    EXPECT_EQ(r.weekday, weekday{expected}.iso_encoding()) << c.id;
+    EXPECT_EQ(r.weekday, weekday{expected}.iso_encoding());
     char text[16];
     dateText(r.date, c.order, text);
-    EXPECT_STREQ(text, c.text) << c.id;
+    EXPECT_STREQ(text, c.text);
   }
   EXPECT_EQ(dateAfter(12.252003, 30, kMdy).weekday, 6u);  // a Saturday
   EXPECT_EQ(dateAfter(10.151582, 0, kMdy).weekday, 5u);   // a Friday
